An undo entry can carry the id of the Ask run that made it, and that id is meant to stay with the entry through Undo and Redo so a run's entries can be found again. The undo center tests never look at it, so losing or misplacing a tag would go unnoticed. Please cover tags when entries are undone and redone, when a redo is queued behind a running undo, when the oldest entry is dropped, and when the Trash refuses an undo, including with newer work recorded meanwhile. Existing checks must stay as they are.

The history in `FileUndoCenter` stores an optional tag with each entry. The header promises that the tag stays with the entry through Undo and Redo, so that whoever made a group of entries can find exactly those again. `undoTags()` is the way to read the tags back: newest first, with an empty optional for an untagged entry. The tests I am about to change drive the same history but judge it by menu titles, file contents and alerts, and none of those depends on a tag.

That is a real gap, because titles cannot stand in for tags. Every entry made by `copy` is named "Copy", so a copy by the user and a copy by an Ask run give the same "Undo Copy". If a tag were lost on its way to the Redo history and back, the title checks would still pass, and a caller looking for its run by id would find nothing, or would stop too early.

The tag should enter the history the way it does in the program. The runner takes it from `OperationServices::undoTag` and records it with the operation's entry. The fixture already holds a `services` object that `copy` hands to the runner, so a small helper, `copyTagged`, can set `undoTag`, call `copy` and reset the field. Calling `undo.record` with a tag everywhere would be shorter, but it would skip the runner's part, and a mistake there would stay hidden.

The reset matters. Without it, a plain `copy` after a tagged one would carry the old id, and a test could no longer mix the user's entries with those of a run. `copy` uses an `ASSERT` internally, but a fatal assertion only returns from `copy` itself, so the helper still resets the field afterwards. I put the helper in this file's own fixture class, because only these tests need it, together with the short aliases `Tag` and `Tags` that keep the expected lists readable.

The first new case is the plain round trip. It makes an untagged copy, then one tagged 7 and one tagged 8, and `undoTags()` must give 8, 7 and none, in that order. After two undos only the untagged entry is left. I check that once before the jobs end and once after, because the history is documented to change at once while the jobs run later. A job that finishes must not disturb the list.

Redo then has to bring the tags back in the right order. The entry undone last is the one tagged 7, so the first redo gives 7 and none, and the second gives 8, 7 and none. I wait for each redo separately, so a failure shows which step went wrong. The contents of `dst/a` and `dst/b` are compared as well, so that the tags are known to belong to entries whose files really came back.

The second new case uses the tag for its purpose. With one copy by the user and two tagged 7, it keeps undoing as long as the newest tag is 7. That must take exactly two steps, remove `dst/a` and `dst/b`, and leave `dst/mine` with its contents. The title is still "Undo Copy" at the end, which shows directly why the title alone cannot separate the two kinds of entry.

The existing case where Redo is chosen while its undo is held in the Trash takes another path, because the redo has to wait for the undo before it knows what to replay. At present it copies "a" with no tag, so `undoTags()` would hold a single empty optional at the end whether or not the queue carried tags. With the copy tagged 7, the list must hold exactly 7 once both jobs are done. The sequence of the gate, the undo and the redo does not change.

The limit of thirty entries is also worth checking by tag. The loop records "Step 1" to "Step 31" without tags, so today the list would be thirty empty optionals, which says nothing about which entry was dropped. Passing `i` as the tag makes the list run from 31 at the front to 2 at the back. I assert the size before reading the ends, so a wrong length stops the test instead of reading from an empty vector. An `int` converts implicitly to the optional 64-bit tag, so the call needs no cast.

The refused undo is where I think a tag is most likely to get lost. When the Trash throws `noTrashFolder`, the undo has already left the history and must be put back, so the entry is probably rebuilt from what the job could not do. Today the case only sees that the step returns under the title "Undo Copy". With the copy tagged 7, the list after the refusal must be exactly 7, so an entry rebuilt without its tag would fail there.

That test then lets the Trash work and undoes the copy successfully. I continue it with a redo, after which `dst/a` must hold "data a" again and the tag list must again be 7. This covers the full path of an entry that was refused, retried, undone and redone. I place it after the existing check that there is only one alert, so that check keeps its meaning for the steps it was written for.

One more situation needs a case of its own: something new is recorded while a refused undo is still running. The header says that what such a step leaves for another attempt goes back below any entry recorded since. With an untagged copy and a copy tagged 7, I undo the latter and at once record a "New Folder" entry tagged 8. The list is then 8 and none, and after the refusal it must be 8, 7 and none. If the entry were simply pushed on top, the list would be 7, 8 and none, and Undo would offer the older work first.

This case does not need the gate. A job ends no earlier than a later turn of the event loop, and the test does not run the loop between `undo.undo()` and `undo.record(...)`, so the new entry always arrives before the job ends. I also check that the title is "Undo New Folder", that no Redo is offered, and that `dst/a` is untouched, because a refused undo must leave the file where it was.

I leave the exact alert text out of the new cases, since the refusal test compares it in full already and repeating it would only make wording changes more expensive. The tests' own expectations about titles, files, alerts and refresh counts stay as they stand. The only inputs that change in existing tests are the tags, and nothing those tests compare should depend on them. What still has to be confirmed is that the whole suite passes, above all the ordering case, whose expectation I take from the documented behaviour of the history.

@@ -12,7 +12,18 @@
 
 namespace {
 
-class FileUndoCenterTest : public varomel::test::UndoCenterTest {};
+class FileUndoCenterTest : public varomel::test::UndoCenterTest {
+protected:
+    using Tag = FileUndoCenter::Tag;
+    using Tags = std::vector<std::optional<Tag>>;
+
+    // Copies src/name into dst as the Ask run with this id does: the entry carries the id as its tag.
+    void copyTagged(const std::string& name, Tag tag) {
+        services.undoTag = tag;
+        copy(name);
+        services.undoTag.reset();
+    }
+};
 
 TEST_F(FileUndoCenterTest, UndoTakesACopyAwayAndRedoBringsItBackExactly) {
     copy("report.txt");
@@ -36,8 +47,50 @@
     EXPECT_TRUE(automation.alerts.empty());
 }
 
+// The id of the Ask run that made an entry goes with it into the Redo history and back.
+TEST_F(FileUndoCenterTest, AnEntryKeepsItsTagThroughUndoAndRedo) {
+    copy("mine");
+    copyTagged("a", 7);
+    copyTagged("b", 8);
+    ASSERT_EQ(undo.undoTags(), (Tags{8, 7, std::nullopt}));  // newest first, none for the user's own
+
+    undo.undo();
+    undo.undo();
+    EXPECT_EQ(undo.undoTags(), Tags{std::nullopt});  // at once, before the jobs end
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(undo.undoTags(), Tags{std::nullopt});
+
+    undo.redo();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(undo.undoTags(), (Tags{7, std::nullopt}));
+    undo.redo();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(undo.undoTags(), (Tags{8, 7, std::nullopt}));
+    EXPECT_EQ(varomel::test::contents(dir / "dst/a"), "data a");
+    EXPECT_EQ(varomel::test::contents(dir / "dst/b"), "data b");
+    EXPECT_TRUE(automation.alerts.empty());
+}
+
+// Every entry here is named "Copy": only the tag tells a run's entries from the user's own.
+TEST_F(FileUndoCenterTest, TheEntriesOfOneRunAreFoundAndTakenBackByTheirTag) {
+    copy("mine");
+    copyTagged("a", 7);
+    copyTagged("b", 7);
+    int taken = 0;
+    while (undo.canUndo() && undo.undoTags().front() == Tag{7}) {
+        undo.undo();
+        ++taken;
+    }
+    EXPECT_EQ(taken, 2);
+    ASSERT_TRUE(idle());
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst/a"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "dst/b"));
+    EXPECT_EQ(varomel::test::contents(dir / "dst/mine"), "data mine");
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo Copy");
+}
+
 TEST_F(FileUndoCenterTest, RedoChosenWhileItsUndoStillRunsWaitsForItAndThenRedoes) {
-    copy("a");
+    copyTagged("a", 7);
     holdTrash = true;
     undo.undo();
     undo.redo();  // the undo job is held in the trash: nothing to replay yet
@@ -47,6 +100,7 @@
     ASSERT_TRUE(idle());
     EXPECT_EQ(varomel::test::contents(dir / "dst/a"), "data a");
     EXPECT_FALSE(std::filesystem::exists(dir / "trash/a"));
+    EXPECT_EQ(undo.undoTags(), Tags{7});
     EXPECT_EQ(refreshes, 2);
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Copy");
 }
@@ -86,8 +140,12 @@
     EXPECT_EQ(undo.recorded(), 0);
     EXPECT_FALSE(undo.canUndo());
     for (int i = 1; i <= 31; ++i)
-        undo.record(UndoRecord{"Step " + std::to_string(i), {UndoChange::created(dir / std::to_string(i))}});
+        undo.record(UndoRecord{"Step " + std::to_string(i), {UndoChange::created(dir / std::to_string(i))}}, i);
     EXPECT_EQ(undo.recorded(), 31);
+    const Tags tags = undo.undoTags();
+    ASSERT_EQ(tags.size(), 30u);
+    EXPECT_EQ(tags.front(), Tag{31});
+    EXPECT_EQ(tags.back(), Tag{2});  // the first went with its tag
     int undone = 0;
     std::string last;
     while (undo.canUndo()) {
@@ -108,7 +166,7 @@
 // A copy onto a volume whose Trash takes nothing (full, or read-only): the undo says what stands in
 // the way and what to do, and stays in the history, so it can be chosen again once it can work.
 TEST_F(FileUndoCenterTest, AnUndoTheTrashRefusesStaysToBeTriedAgain) {
-    copy("a");
+    copyTagged("a", 7);
     bool refuse = true;
     undo.setTrash([&](const Path& item) -> std::optional<Path> {
         if (refuse) throw TrashError::noTrashFolder(item);
@@ -122,6 +180,7 @@
     EXPECT_EQ(undo.undoMenuTitle(), "Undo Copy");
     EXPECT_FALSE(undo.canRedo());
     ASSERT_EQ(automation.alerts, std::vector<std::string>{"Undo finished with 1 problem."});
+    EXPECT_EQ(undo.undoTags(), Tags{7});  // the same entry, still its run's
     EXPECT_EQ(automation.alertBodies.at(0),
               "0 of 1 item moved to the Trash.\n"
               "\u2022 “a” can’t be moved to the Trash because its volume has no usable Trash folder. It was left where "
@@ -137,6 +196,27 @@
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(undo.redoMenuTitle(), "Redo Copy");
     EXPECT_EQ(automation.alerts.size(), 1u);
+
+    undo.redo();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(varomel::test::contents(dir / "dst/a"), "data a");
+    EXPECT_EQ(undo.undoTags(), Tags{7});
+}
+
+// What was recorded while the refused undo still ran is newer, so Undo offers it first.
+TEST_F(FileUndoCenterTest, AnUndoTheTrashRefusesGoesBackBelowWhatWasRecordedSince) {
+    copy("mine");
+    copyTagged("a", 7);
+    const auto made = dir.mkdir("made");
+    undo.setTrash([](const Path& item) -> std::optional<Path> { throw TrashError::noTrashFolder(item); });
+    undo.undo();
+    undo.record(UndoRecord{"New Folder", {UndoChange::created(made)}}, 8);  // before the job ends
+    EXPECT_EQ(undo.undoTags(), (Tags{8, std::nullopt}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(undo.undoTags(), (Tags{8, 7, std::nullopt}));
+    EXPECT_EQ(undo.undoMenuTitle(), "Undo New Folder");
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(varomel::test::contents(dir / "dst/a"), "data a");
 }
 
 // Undo reports count items as the operations' own reports do, and say what the undo did.
